Analytics key names are limited by their number of characters, but a byte of the form 10xxxxxx that belongs to no UTF-8 character is not counted at all. A name in a legacy single-byte encoding can therefore pass as shorter than it is, and a cut name can keep extra bytes past its limit. Make each such stray byte count as one character, both when a name is measured and when it is cut. Affected names may then be logged and cut where they passed before. Names in well-formed UTF-8 must come out exactly as today.

The length rule for key names rests on two helpers. `CharacterCount` says how many characters a name has, and `PrefixBytes` says how many bytes its first `characters` characters take up. Both depend on `IsContinuationByte`, and both simply skip a byte of the form 10xxxxxx. The comment above that function gives the assumption: every other byte starts a character. This is enough for well-formed UTF-8, where a continuation byte always belongs to a lead byte before it.

It fails when the text is not well-formed. In a legacy single-byte encoding, a curly quote or a degree sign can be a lone byte between 0x80 and 0xBF. Such a byte has no lead byte, yet `CharacterCount` adds 0 for it. A name made only of fifty 0x94 bytes has a count of 0, so it fits any limit. The header promises that over-long names are logged and cut, with lengths counted in characters, and here that promise does not hold.

The cut has the same fault. Take the bytes 'a', 'b', 0x94, 0x94, 'c' and a limit of 2 characters. `CharacterCount` gives 3 today, so the name is too long. `PrefixBytes` then passes over both 0x94 bytes without comparing `seen` to `characters`, and only returns at 'c', with 4. The result keeps two bytes more than the two characters it was meant to hold. If each stray byte is a character of its own, the count becomes 5 and the prefix becomes 2 bytes, which is just "ab".

What is missing is the length that a lead byte announces. I want one step, `NextCharacter`, that takes the offset where a character starts and returns the offset just past it. It accepts continuation bytes only up to the number that the lead byte calls for, and it stops early if another kind of byte or the end of the text comes first. A stray continuation byte announces nothing further, so it becomes a character of one byte. The same holds for surplus bytes: 0xC3 0xA9 0xA9 counts as 1 today and will count as 2, because the first two bytes already form a complete é.

Both helpers should walk the text with this same step. If I corrected only `CharacterCount`, a name could be judged too long and then be cut by a different idea of what a character is, perhaps without getting any shorter. With a shared step, the prefix for a given number of characters always ends where the count reaches that number, and a complete UTF-8 sequence still never gets split.

I considered rejecting malformed names, or replacing the bad bytes. The header reserves the fatal path for empty names, and a replacement would alter names that are short enough to pass untouched. Counting the bytes is the smaller change in behaviour. A strict decoder that also refuses overlong forms or surrogates would be more than a length limit needs, so I only look at the bit pattern of the lead byte. Bytes from 0xF8 upwards match none of the patterns and count as one character each.

For well-formed names the results must not move. With "aéb" and 2 characters, the present `PrefixBytes` returns 3, the offset of 'b'. The new walk goes from 0 to 1 and then to 3, so it also returns 3, and the count stays 3. A text shorter than the requested prefix still yields its full size, and an empty text still counts as 0. `NextCharacter` always advances by at least one byte, so both loops end, and its upper bound is capped at `text.size()`, so a sequence broken off at the end is not read past.

The analytics code passes event names, parameter names and user property keys through this normalization, so a malformed name that slipped through before may now be logged and shortened. A test should pin down a name of stray bytes just over the limit, a cut with stray bytes right after the last kept character, and a surplus continuation byte after a complete é. Next to those, a multi-byte character on the limit itself should show that well-formed names keep their present result.

@@ -4,6 +4,8 @@
  * so outer blanks never count towards the limit.
  */
 #include "packages/analytics/PlatformAnalyticsExtensions.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "packages/diagnostics/Utils.h"
@@ -20,25 +22,42 @@
     return text;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx. In malformed text they can also stand alone.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the character that `first` announces; 1 for ASCII and for a byte that cannot lead one.
+std::size_t AnnouncedBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0u) == 0xC0u) return 2;
+    if ((byte & 0xF0u) == 0xE0u) return 3;
+    if ((byte & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// Offset just past the character that starts at `begin`, which must lie inside the text. A lead
+// byte takes no more continuation bytes than it announces; a stray one is a character of its own.
+std::size_t NextCharacter(std::string_view text, std::size_t begin) {
+    const std::size_t limit = std::min(text.size(), begin + AnnouncedBytes(text[begin]));
+    std::size_t end = begin + 1;
+    while (end < limit && IsContinuationByte(text[end])) ++end;
+    return end;
+}
 
 // Byte length of the first `characters` code points of UTF-8 text.
 std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
-    // Stops at the lead byte of the first character beyond the limit. For "aéb" and 2 characters,
+    // Stops at the first byte of the first character beyond the limit. For "aéb" and 2 characters,
     // the bytes of é are 1 and 2, so the result is 3, where b starts.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
-        if (seen == characters) return i;
-        ++seen;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < characters && end < text.size(); ++seen) {
+        end = NextCharacter(text, end);
     }
-    return text.size();
+    return end;
 }
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) n += IsContinuationByte(c) ? 0 : 1;
+    // The same steps as in PrefixBytes, so that measuring and cutting always agree.
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++n;
     return n;
 }
 
